In the report benchmark, each timed figure is described in several places at once: its limit among the constants at the top, its variable at the start of the run, its timing in the middle of `main` and its verdict at the end. Whoever adds or changes a figure has to keep these in step by hand, and a figure that is timed but never judged, or judged but never timed, goes unnoticed. Each figure's name, limit and timing should be stated together. The limits, the verdict texts, their order and the exit status must stay as they are.

The benchmark times four pieces of work: the fill with `SetupInformation`, the text file, one preview page and the PDF. Each of them appears four times in the source. There is a `k...LimitMs` constant, a `double` in the `fillMs = 0, textMs = 0, previewMs = 0, pdfMs = 0` declaration, an assignment from `tkbench::ThreadMsOf`, and a `tkbench::Check` call that joins the text, the variable and the limit. Nothing except matching names ties the four mentions together.

The zero initialisers make this worse than plain repetition. Suppose someone adds a fifth figure with its constant, variable and `Check`, but forgets the assignment. The variable stays at 0, 0 is within any positive limit, and the benchmark prints that figure as ok although nothing was timed. The opposite slip is just as quiet: a figure that is assigned but has no `Check` is simply never judged. `Finish` only fails a run in which a verdict failed or nothing at all was judged, so neither slip affects the exit status.

What I want is one statement per figure that carries its name, its limit and the work to time, with the verdicts derived from those statements. A small `Figure` struct with `what`, `limitMs` and `ms` holds the result, and a vector collects the figures in the order they are taken. With that, a `Figure` only comes into being when its work has been timed, so there is no zero default left to pass by accident. At the end, a loop over the vector judges whatever was measured.

I put the measuring into a function of its own, `MeasureReport`, instead of leaving it inside `main`. At present a bare block in `main` limits the lifetime of `report`, so that it is destroyed before `fixedWork.Scale()` takes its second set of yardstick timings. A function body gives the same lifetime without the extra braces, and `main` is left with preparing the run, measuring and judging. The page count is also needed afterwards, for the summary line and the `Require` condition, so the function fills it through an `int16_t&`. A second struct just to return one number beside the vector seems more than this needs.

I considered keeping the four constants and building a static table of names and limits, with the timings filled in later. That would still leave two places to keep in step, plus an index or a lookup to connect them, and an entry nobody filled in would again show 0. I also considered calling `Check` directly after each timing. That does not work, because every limit is multiplied by `scale`, and `scale` is the median of yardstick timings taken both before and after the work. The results therefore have to be kept until the report is finished, which is why a collection is the right shape.

The timed regions must not grow. In the `measure` lambda, `ThreadMsOf` receives the work itself and returns before `push_back` runs, so the vector's allocation is outside the measured time. Moving and scaling the preview's picture box stays outside the timing as it is now, while `Cls` and `DrawPage` stay inside it together. The page count is still read right after the fill and before the text file is written.

Two examples with made-up timings show that the verdicts do not move. If the fill takes 40 ms and `scale` is 1.1, the present line calls `Check` with "fill and SetupInformation", 40 and 50 * 1.1, which is 55. The loop passes the same text, the same 40 and the same 55, so the figure is within its limit both ways. If the PDF takes 3500 ms at a scale of 1, `Check` gets 3500 against 3000 before and after, and the figure is over its limit both ways.

The order of the output also needs care. The fixed-work line that `Scale` prints comes first, then the summary line with the page count, then the condition "the report has pages", then the four figures. The `Require` call stays ahead of the loop, and the vector keeps insertion order, so the figures come out as fill, text file, preview page and PDF, as today. The texts are carried over character for character, since anyone comparing results between runs probably searches for them.

The named limits disappear in favour of numbers written at the point of measurement. I accept that because each number stands directly beside the text that says what it limits, and the parameter is called `limitMs`, which gives the unit. The only other thing the file needs is `<vector>`, which I include directly instead of relying on another header to bring it in.

No separate test seems worthwhile for this, because the program is itself the check. What a run should confirm is that there are still five verdicts before the closing line, one condition and four figures, in the same order and with the same texts. At a given scale the budgets should be 50, 100, 100 and 3000 ms times that scale. If a limit is temporarily set to 0, the figure concerned should come out over its limit and the program should exit with 1.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/FixedWork.h"
 #include "bench/Verdict.h"
@@ -24,10 +25,14 @@
 constexpr int16_t kMembers = 1000;
 constexpr int16_t kColumns = 15;
 constexpr int16_t kCaptionRows = 2;
-constexpr double kFillLimitMs = 50;
-constexpr double kTextLimitMs = 100;
-constexpr double kPreviewLimitMs = 100;
-constexpr double kPdfLimitMs = 3000;
+
+// One timed piece of work: its name in the verdict, the most it may take
+// (before the budgets are scaled) and the thread time it took.
+struct Figure {
+    const char* what;
+    double limitMs;
+    double ms;
+};
 
 void Fill(clsReports& report) {
     frmPage& page = report.Page();
@@ -49,6 +54,29 @@
     }
     report.CreateReportFooter(3.0, 4.0, 3.0);
     page.SetupInformation(1);
+}
+
+// Fills a report and takes every figure on it, in the order they are judged;
+// Pages is the report's page count. The report is gone when this returns, so
+// the fixed work measured afterwards runs without it.
+std::vector<Figure> MeasureReport(const std::filesystem::path& dir, int16_t& pages) {
+    std::vector<Figure> figures;
+    const auto measure = [&](const char* what, double limitMs, auto&& work) {
+        figures.push_back({what, limitMs, tkbench::ThreadMsOf(work)});
+    };
+    clsReports report;
+    measure("fill and SetupInformation", 50, [&] { Fill(report); });
+    frmPage& page = report.Page();
+    pages = page.PageCount();
+    measure("text file", 100, [&] { page.CreateTextFile((dir / "report.txt").string()); });
+    page.Page.Move(0, 0, 1056, 816);
+    page.Page.Scale(0, 0, static_cast<float>(page.PaperWidth()), static_cast<float>(page.PaperHeight()));
+    measure("one preview page", 100, [&] {
+        page.Page.Cls();
+        page.DrawPage(page.Page, 1, 1, 1, 0, 0, 1.0);
+    });
+    measure("all pages to PDF", 3000, [&] { page.PrintReport(); });
+    return figures;
 }
 
 }  // namespace
@@ -75,7 +103,6 @@
         return reply;
     });
 
-    double fillMs = 0, textMs = 0, previewMs = 0, pdfMs = 0;
     tkbench::FixedWorkAround fixedWork;
     int16_t pages = 0;
     {
@@ -83,28 +110,12 @@
         clsReports warm;
         Fill(warm);
     }
-    {
-        clsReports report;
-        fillMs = tkbench::ThreadMsOf([&] { Fill(report); });
-        frmPage& page = report.Page();
-        pages = page.PageCount();
-        textMs = tkbench::ThreadMsOf([&] { page.CreateTextFile((dir / "report.txt").string()); });
-        page.Page.Move(0, 0, 1056, 816);
-        page.Page.Scale(0, 0, static_cast<float>(page.PaperWidth()), static_cast<float>(page.PaperHeight()));
-        previewMs = tkbench::ThreadMsOf([&] {
-            page.Page.Cls();
-            page.DrawPage(page.Page, 1, 1, 1, 0, 0, 1.0);
-        });
-        pdfMs = tkbench::ThreadMsOf([&] { page.PrintReport(); });
-    }
+    const std::vector<Figure> figures = MeasureReport(dir, pages);
     const double scale = fixedWork.Scale();
     std::cout << kMembers << " members x " << kColumns << " columns, " << pages << " pages" << std::endl;
     modBase::ImageLibrary.reset();
     std::filesystem::remove_all(dir);
     tkbench::Require("the report has pages", pages > 0);
-    tkbench::Check("fill and SetupInformation", fillMs, kFillLimitMs * scale);
-    tkbench::Check("text file", textMs, kTextLimitMs * scale);
-    tkbench::Check("one preview page", previewMs, kPreviewLimitMs * scale);
-    tkbench::Check("all pages to PDF", pdfMs, kPdfLimitMs * scale);
+    for (const Figure& figure : figures) tkbench::Check(figure.what, figure.ms, figure.limitMs * scale);
     return tkbench::Finish();
 }
